The page list can show one page twice. When the index spells a page with forward slashes, such as "../cfg/vmpage3.ppg", the folder scan takes the file for a new page, appends it again and rewrites the index, and this happens at every load. Looking a page up fails in the same way when the slashes differ. A page should count as the same page whatever slashes and letter case its path uses, both when the list is built and when an entry is looked up. Listed paths keep their spelling, and which paths count as pages stays unchanged.

The code has several notions of which page a path means, and they disagree. `ClassifyPagePath` turns forward slashes into backslashes and folds letter case before it judges a path. The index loop in `LoadPageList` compares native paths from `NativePath`. `FindPageEntry`, which the folder scan relies on, compares the raw text with `GbkEqualNoCase`, which folds letters but knows nothing of slashes.

An example shows the fault. Suppose the index holds the field "../cfg/vmpage3.ppg" and that file is a valid page. The index loop accepts it, because `ClassifyPagePath` calls it a system page, and stores the text as written. `ScanPages(true)` then builds "..\cfg\vmpage3.ppg" and asks `FindPageEntry` for it. The two texts differ in their slashes, so the answer is -1 and the same file goes into the list a second time.

It does not settle by itself either. The scan reports a change, so `SavePageList` writes both spellings to the index. At the next load the index loop skips the second spelling, because both give the same native path, but the scan again fails to match the first one. It appends the page and saves once more. User pages have the same problem when the index spells the user folder with the other slash.

The same comparison also hurts plain look-ups. With "..\cfg\vmpage3.ppg" in the table, `FindPageEntry("../cfg/vmpage3.ppg")` gives -1 although the page is listed. The page bar passes the remembered last page straight into this function, and the page menu is built with the result plus one, so a different slash makes a listed page look like an unlisted one.

The cure is a single answer to the question of which page a path means. There are few possible pages: the delivered default page, the system pages 0 to 63 and the user pages 0 to 63. I give each of them one slot number. Slot 0 is the default page, the system pages start at 1 and the user pages start at 65, which makes 129 slots. `PageSlot` works this number out from the normalised text and gives -1 for anything that is no page path.

`ClassifyPagePath` already does nearly all of that parsing and then throws the page number away. I move its rules into `PageSlot` and let `ClassifyPagePath` read the place off the slot, so classification and identity cannot drift apart. Its answers stay the same: "../CFG/VMPAGE3.PPG" is still System, now by way of slot 4, while "..\cfg\vmpage07.ppg" is still None because of its leading zero. Null and empty paths still give None.

For this the file name check has to return the number instead of a yes or no. `PageFileNumber` keeps the tests of `IsPageFileName` and gives -1 where that function gives false. `PresentPageNumbers` benefits as well: it no longer has to check a name and then run `std::atoi` from a fixed position in it, because the number comes from the check itself.

A smaller repair would be to compare `Normalised` texts in `FindPageEntry`. That works for page paths, since each number has only one accepted spelling. It would still leave the index loop with its native paths and the scan with its own digit parsing, so three mechanisms would go on answering one question. Rewriting the stored paths to one spelling is the other option, but it changes what the table and the index hold, and other code may read those texts. I leave every listed path as it is written.

While a list is being built, a bitset with one bit per slot records what has gone in. `ListPage` checks the bit, validates the file, appends the entry and sets the bit, and both the index loop and the scan go through it. I prefer this to calling `FindPageEntry` for each candidate, because a miss there would parse every entry already in the table. The bit is set only after the file has proved valid, so an invalid file takes no place in the list, just as today.

With the example index, the first field sets bit 4. The system scan finds number 3 present, gets slot 4 for "..\cfg\vmpage3.ppg" and passes over it. The list has one entry, still spelled "../cfg/vmpage3.ppg", and if nothing else is new the index is not rewritten. An index that already holds both spellings gives one entry too. Its spare field stays in the file until the list is next saved, which does no harm.

`FindPageEntry` keeps its text comparison as a first pass, so any path it finds today gives the same index as before. Only when no text matches does it work out the slot of the path and look for an entry with that slot. This second pass is what lets it return the slash-spelled entry for "..\cfg\vmpage3.ppg". That matters all the more now, because the duplicate that used to answer such a look-up no longer exists. A path that is no page path has no slot, so it is matched by text alone.

One edge case concerns the user folder. If it is set to something that `PageSlot` does not recognise as a page place, the files the user scan finds there have no slot. Today the scan lists them anyway, so `ListPage` must not refuse them. It skips the bit check and the marking in that case, and the scan visits each number only once, so no duplicate can arise. If the user folder is the configuration folder itself, both scans give the same slots and each page is listed once.

There is one visible difference beyond slashes. On a file system that tells letter case apart, two files whose names differ only in case can both be named by the index, and distinct native paths probably let both into the list today. They now count as one page and the first entry wins. `FindPageEntry` could never tell those two apart, so this brings the list into line with it.

Tests should load an index with a forward-slash system page and expect one entry, the stored spelling untouched and no rewrite of the index. The same check belongs to a user page, and an index holding both spellings should also yield one entry. `FindPageEntry` should return the same index for either kind of slash and for either letter case, and -1 for a page that is not listed. The classification cases are worth pinning too: the default page, numbers 0, 63 and 64, a leading zero, a subfolder and a null path.

@@ -4,7 +4,8 @@
  * lays down depth first. Paths are sorted into delivered, system and user places before a page is
  * opened, and that place also decides whether a bad file may be moved. The list lives in a shared
  * table that LoadPageList must fill first; it takes the index file's order and then adds pages
- * found in the two folders.
+ * found in the two folders. Each page there can be has one slot number, and the list goes by it, so
+ * a page counts as the same whatever slashes and letter case its path has.
  */
 #include "page_files.h"
 
@@ -15,16 +16,12 @@
 #include "page_upgrade.h"
 #include "platform/base/gbk.h"
 #include "platform/files/fileapi.h"
-#include "platform/files/path.h"
 #include "platform/windows/msgbox.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 const char DELIVERED_DEFAULT_PAGE[] = "..\\CFG\\Default.ppg";
 // A marker, not a file: ClassifyPagePath gives None for it, so LoadPageFile answers NotOpened.
@@ -178,21 +175,48 @@
     return GbkFoldCase(s);
 }
 
-// "vmpage<n>.ppg" with n 0-63 written without leading zeros (lower case).
-bool IsPageFileName(std::string_view name)
+// The number n of "vmpage<n>.ppg" (lower case), 0-63 and written without leading zeros; -1 for any
+// other name.
+int32_t PageFileNumber(std::string_view name)
 {
     std::string_view head = "vmpage", tail = ".ppg";
-    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head) return false;
-    if (name.substr(name.size() - tail.size()) != tail) return false;
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head) return -1;
+    if (name.substr(name.size() - tail.size()) != tail) return -1;
     std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
     // Each number has one accepted spelling: "vmpage7.ppg" passes, "vmpage07.ppg" does not.
-    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
-    int number = 0;
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
+    int32_t number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
         number = number * 10 + (c - '0');
     }
-    return number < PAGE_FILE_NUMBERS;
+    return number < PAGE_FILE_NUMBERS ? number : -1;
+}
+
+// Every page there can be has one slot: 0 is the delivered default page, then come the system pages
+// and after them the user pages, each in the order of their numbers.
+constexpr int32_t FIRST_SYSTEM_SLOT = 1;
+constexpr int32_t FIRST_USER_SLOT = FIRST_SYSTEM_SLOT + PAGE_FILE_NUMBERS;
+constexpr int32_t PAGE_SLOTS = FIRST_USER_SLOT + PAGE_FILE_NUMBERS;
+
+// The slot of the page a path names, or -1 when it names none. Two paths have the same slot exactly
+// when they mean the same page: "../CFG/VMPAGE3.PPG" and "..\cfg\vmpage3.ppg" both give 4. What
+// follows the folder must be a bare page file name, so a path into a subfolder gives -1.
+int32_t PageSlot(std::string_view path)
+{
+    const std::string normal = Normalised(path);
+    const std::string_view text = normal;
+    const std::string_view cfg = "..\\cfg\\";
+    if (text.substr(0, cfg.size()) == cfg) {
+        const std::string_view rest = text.substr(cfg.size());
+        if (rest == "default.ppg") return 0;
+        const int32_t number = PageFileNumber(rest);
+        return number < 0 ? -1 : FIRST_SYSTEM_SLOT + number;
+    }
+    const std::string user = Normalised(UserFolder);
+    if (user.empty() || text.substr(0, user.size()) != user) return -1;
+    const int32_t number = PageFileNumber(text.substr(user.size()));
+    return number < 0 ? -1 : FIRST_USER_SLOT + number;
 }
 
 std::string LastPageFile() { return std::string(UserFolder) + "LP3.DAT"; }
@@ -238,6 +262,9 @@
     return PageTable != nullptr;
 }
 
+// The path of an entry, read within its field even when no zero ends it.
+std::string_view EntryPath(const CPageData& e) { return {e.path, strnlen(e.path, PAGE_PATH_SIZE)}; }
+
 // The caller makes sure that the table exists and that PageCount is below PAGE_LIST_MAX.
 void AppendEntry(const char* name, const char* path)
 {
@@ -253,30 +280,42 @@
     std::bitset<PAGE_FILE_NUMBERS> present;
     for (const FindEntry& e : FindFiles((folder + "vmpage*.ppg").c_str())) {
         if (e.isDirectory) continue;
-        const std::string name = GbkFoldCase(e.name);
-        // The name check must come first: it proves that digits follow the six-letter prefix and
-        // that the number fits the set. "VMPAGE12.PPG" folds to lower case and sets bit 12.
-        if (IsPageFileName(name)) present.set(size_t(std::atoi(name.c_str() + 6)));
+        // "VMPAGE12.PPG" folds to lower case and sets bit 12.
+        const int32_t number = PageFileNumber(GbkFoldCase(e.name));
+        if (number >= 0) present.set(size_t(number));
     }
     return present;
 }
 
+// The pages that one load has put into the list so far, by slot.
+using ListedPages = std::bitset<size_t(PAGE_SLOTS)>;
+
+// Appends the page at path, spelled as given, unless the page is listed already or its file is
+// missing or invalid. True when it went in. The caller makes sure that the table has room.
+bool ListPage(const std::string& path, ListedPages& listed)
+{
+    // Files of a user folder that is no page place have no slot. They are listed all the same; the
+    // scan comes by each of them once.
+    const int32_t slot = PageSlot(path);
+    if (slot >= 0 && listed[size_t(slot)]) return false;
+    char name[PAGE_NAME_SIZE];
+    bool exists = false;
+    if (!ValidListedPage(path.c_str(), name, exists)) return false;
+    AppendEntry(name, path.c_str());
+    if (slot >= 0) listed.set(size_t(slot));
+    return true;
+}
+
 // The scan of one page place: files not listed yet are appended.
-bool ScanPages(bool system)
+bool ScanPages(bool system, ListedPages& listed)
 {
     bool changed = false;
     const std::bitset<PAGE_FILE_NUMBERS> present =
         PresentPageNumbers(system ? std::string("..\\cfg\\") : std::string(UserFolder));
     for (int32_t n = 0; n < PAGE_FILE_NUMBERS && PageCount < PAGE_LIST_MAX; ++n) {
         if (!present[size_t(n)]) continue;
-        std::string path = system ? SystemPagePath(n) : UserPagePath(n);
         // Pages the index already supplied keep their place in the list.
-        if (FindPageEntry(path.c_str()) >= 0) continue;
-        char name[PAGE_NAME_SIZE];
-        bool exists = false;
-        if (!ValidListedPage(path.c_str(), name, exists)) continue;
-        AppendEntry(name, path.c_str());
-        changed = true;
+        if (ListPage(system ? SystemPagePath(n) : UserPagePath(n), listed)) changed = true;
     }
     return changed;
 }
@@ -334,24 +373,14 @@
     return out;
 }
 
-// Judges the path by its text alone, without touching the disk. "../CFG/VMPAGE3.PPG" becomes
-// "..\cfg\vmpage3.ppg" and counts as System. What follows the folder must be a bare page file
-// name, so a path into a subfolder gives None.
+// Judges the path by its text alone, without touching the disk. The place follows from the slot, so
+// "../CFG/VMPAGE3.PPG" counts as System and a path into a subfolder gives None.
 PagePlace ClassifyPagePath(const char* path)
 {
-    if (!path || !*path) return PagePlace::None;
-    std::string p = Normalised(path);
-    const std::string cfg = "..\\cfg\\";
-    if (p.compare(0, cfg.size(), cfg) == 0) {
-        std::string_view rest = std::string_view(p).substr(cfg.size());
-        if (rest == "default.ppg") return PagePlace::Delivered;
-        return IsPageFileName(rest) ? PagePlace::System : PagePlace::None;
-    }
-    std::string user = Normalised(UserFolder);
-    if (!user.empty() && p.size() > user.size() && p.compare(0, user.size(), user) == 0 &&
-        IsPageFileName(std::string_view(p).substr(user.size())))
-        return PagePlace::User;
-    return PagePlace::None;
+    const int32_t slot = path ? PageSlot(path) : -1;
+    if (slot < 0) return PagePlace::None;
+    if (slot < FIRST_SYSTEM_SLOT) return PagePlace::Delivered;
+    return slot < FIRST_USER_SLOT ? PagePlace::System : PagePlace::User;
 }
 
 bool IsProtectedPagePath(const char* path)
@@ -430,13 +459,18 @@
 }
 
 // Gives the index in PageTable, or -1 when the page is not listed or no table exists yet. Letter
-// case does not matter.
+// case does not matter, and in the path of a page the kind of slash does not either.
 int32_t FindPageEntry(const char* path)
 {
     if (!PageTable) return -1;
     for (int32_t i = 0; i < PageCount; ++i)
-        if (GbkEqualNoCase(std::string_view(PageTable[i].path, strnlen(PageTable[i].path, PAGE_PATH_SIZE)), path))
-            return i;
+        if (GbkEqualNoCase(EntryPath(PageTable[i]), path)) return i;
+    // No entry has this text, but one may name the same page with other slashes. A path that is no
+    // page path has no slot and is matched by its text alone.
+    const int32_t slot = PageSlot(path);
+    if (slot < 0) return -1;
+    for (int32_t i = 0; i < PageCount; ++i)
+        if (PageSlot(EntryPath(PageTable[i])) == slot) return i;
     return -1;
 }
 
@@ -447,12 +481,12 @@
         MessageBoxA(nullptr, "内存不足，无法打开页面。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
         return;
     }
+    // Shared by the index and both scans, so that a page goes in once however its path is spelled.
+    ListedPages listed;
     std::string index;
     bool opened = false;
     if (ReadWholeFileA(IndexFile().c_str(), index, INDEX_MAX_SIZE, &opened) && index.size() >= 4 &&
         U32(reinterpret_cast<const uint8_t*>(index.data())) == INDEX_FORMAT) {
-        // The files listed so far, however the index spells them.
-        std::vector<std::string> listed;
         // Path fields of fixed size follow the four-byte format number; an incomplete field at the
         // end is ignored.
         for (size_t at = 4; at + PAGE_PATH_SIZE <= index.size() && PageCount < PAGE_LIST_MAX; at += PAGE_PATH_SIZE) {
@@ -461,21 +495,15 @@
             // nor touched.
             if (ClassifyPagePath(path.c_str()) == PagePlace::None) continue;
             // A page is listed once: a repeated entry gives way to the first.
-            std::string native = NativePath(path);
-            if (std::find(listed.begin(), listed.end(), native) != listed.end()) continue;
-            char name[PAGE_NAME_SIZE];
-            bool exists = false;
-            if (!ValidListedPage(path.c_str(), name, exists)) continue;
-            AppendEntry(name, path.c_str());
-            listed.push_back(std::move(native));
+            ListPage(path, listed);
         }
     }
     // The index has gone in first, so its order stands; new system pages follow, then new user
     // pages, as far as there is room.
-    bool changed = ScanPages(true);
+    bool changed = ScanPages(true, listed);
     // The scan stands on the left of the || so that it runs even when the system scan has already
     // found something.
-    changed = ScanPages(false) || changed;
+    changed = ScanPages(false, listed) || changed;
     if (changed) SavePageList();
 }
 
